The exploration state keys tell a driver script where the character stands and whether the map is open, but not which moves are possible. A script must guess how far it can walk, whether something covers the room, and which rooms the map offers.

Please add three keys. `walk_limits` gives the `left` and `right` x of the current character's walk. `room_covered` says whether something lies over the room. `map_rooms` lists, while the map is open, each assigned room with its state: `current`, `unlocked` or `locked`. Existing keys keep their values.

The `character` key gives `x`, `y` and a status word, and the `map` key gives a single boolean from `thisMapManager.ACTIVE()`. Both describe the present moment. Neither says what the player can do next, so a script that wants to walk to an end of the room has to move, read `x` again and notice that it no longer changes. A script that opens the map has to know from elsewhere which rooms can be chosen.

The program already knows the answers. `Character` has the two markers `thisLimiSpaceLeft` and `thisLimiSpaceRight`, and `WithinLimits` returns a position with x kept between the walking limits. `MainCode_Gameplay` has `IsRoomCovered`, which is true under a popup, the map, the notebook or a close-up, when the walking keys do nothing. The map manager holds `LIST_ROOM`, and each entry can answer `isUnlockedRoom`. What is missing is only the reporting, so I want readers that ask these members and do not repeat their rules.

For the walk I could read the marker transforms directly, but then the key would carry its own idea of how markers become limits. I prefer to ask `WithinLimits` about the largest negative and the largest positive finite float, because a position far past an end should come back at that end. The result then follows the rule the character itself uses. The constant comes from `std::numeric_limits`, which needs `<limits>`. I pass the character's own y, since only x matters here.

I considered adding the limits to the `character` object. That would alter a value that scripts may compare as a whole, whereas a separate `walk_limits` key leaves `character` with exactly its three members. For the same reason `map` stays a boolean and the list gets its own key. As an example, take a character at x 1.5 with markers at -4 and 6. Today the only related output is `character` with x 1.5. With the new key, `walk_limits` gives `left` -4 and `right` 6, and `character` is unchanged.

`map_rooms` should be null while the map is closed, because its buttons cannot be pressed then. An empty array is different: it means that the map is open but has no assigned room. Entries whose `thisRoom` is empty have no name to report, so I skip them. The order is that of `LIST_ROOM`. The current room has to be tested before `isUnlockedRoom`, because the current room has most likely been entered as well, yet the map does not let the player choose it. With an open map holding `hall` (current), `cellar` (entered) and `attic` (not entered), `map` gives only true today, while `map_rooms` gives the three names with `current`, `unlocked` and `locked` in that order.

Missing sources follow the convention of the neighbouring keys. Without a gameplay object all three keys are null. `walk_limits` is also null without a current character, or when either marker is missing, since a pair with one invented number would mislead a script. `map_rooms` tolerates a missing room manager: no entry is then `current`, and each is judged by `isUnlockedRoom` alone.

The `roomName` helper gains a third user, so its comment about the two room keys has to mention `map_rooms`. The new reader captures the helper by copy like the others, because it too outlives the function. The state output gains three names, which matters only to something that compares the complete output; that probably does not happen, but it is worth checking. The key list in the comment of `StateKeys.hpp` stays correct for the keys it names, and should get the new ones separately.

A test should pin down the two limits with the character standing between the markers, and null once a marker is gone. It should check that `room_covered` turns true when the map opens. For `map_rooms` it should cover one room of each state in list order, an entry without a room, and null after the map closes.

@@ -6,6 +6,8 @@
  * the enum's number, so the order of the words must follow the enum.
  */
 #include "game/registry/StateKeys.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,8 @@
 
 void AddExplorationStateKeys(engine::StateKeys& _keys) {
     using nlohmann::json;
-    // Shared by the two room keys, which capture it by copy because their readers outlive this
-    // function.
+    // Shared by the two room keys and map_rooms, which capture it by copy because their readers
+    // outlive this function.
     const auto roomName = [](const Room* room) -> json {
         if (room == nullptr) return nullptr;
         return room->gameObject().name();
@@ -67,6 +69,21 @@
         const engine::Vec2 p = c->vPOS();
         return json{{"x", p.x}, {"y", p.y}, {"status", names[static_cast<int>(c->eSTATUS())]}};
     });
+    _keys.add("walk_limits", [](engine::World&) -> json {
+        const MainCode_Gameplay* g = MainCode_Gameplay::GetInstance();
+        const Character* c = g != nullptr ? g->CURRENT_CHARACTER() : nullptr;
+        // The pair is given only when both of its markers exist.
+        if (c == nullptr || c->thisLimiSpaceLeft.get() == nullptr ||
+            c->thisLimiSpaceRight.get() == nullptr)
+            return nullptr;
+        // A position far past an end comes back at that end, so the key follows the same rule as
+        // the character and does not read the markers itself.
+        constexpr float kFar = std::numeric_limits<float>::max();
+        const float y = c->vPOS().y;
+        const engine::Vec2 left = c->WithinLimits(engine::Vec2{-kFar, y});
+        const engine::Vec2 right = c->WithinLimits(engine::Vec2{kFar, y});
+        return json{{"left", left.x}, {"right", right.x}};
+    });
     _keys.add("settled", [](engine::World&) -> json {
         const MainCode_Gameplay* g = MainCode_Gameplay::GetInstance();
         // This is the flag Password::ResetPuzzle tests before it plays its sound. False means the
@@ -76,6 +93,28 @@
     _keys.add("map", [](engine::World&) -> json {
         const MainCode_Gameplay* g = MainCode_Gameplay::GetInstance();
         return g != nullptr ? json(g->thisMapManager.ACTIVE()) : json();
+    });
+    _keys.add("room_covered", [](engine::World&) -> json {
+        const MainCode_Gameplay* g = MainCode_Gameplay::GetInstance();
+        // While this is true the walking keys do nothing.
+        return g != nullptr ? json(g->IsRoomCovered()) : json();
+    });
+    _keys.add("map_rooms", [roomName](engine::World&) -> json {
+        const MainCode_Gameplay* g = MainCode_Gameplay::GetInstance();
+        // A closed map offers no room and gives null; [] means an open map without rooms.
+        if (g == nullptr || !g->thisMapManager.ACTIVE()) return nullptr;
+        const TheRoomManager* rooms = TheRoomManager::GetInstance();
+        const Room* current = rooms != nullptr ? rooms->CURRENT_ROOM() : nullptr;
+        json out = json::array();
+        for (const auto& entry : g->thisMapManager.LIST_ROOM) {
+            const Room* room = entry.thisRoom.get();
+            if (room == nullptr) continue;
+            // The current room is tested first: it cannot be chosen even when it is unlocked.
+            const char* state = "current";
+            if (room != current) state = entry.isUnlockedRoom() ? "unlocked" : "locked";
+            out.push_back(json{{"room", roomName(room)}, {"state", state}});
+        }
+        return out;
     });
     _keys.add("notebook", [](engine::World&) -> json {
         const Mainbook* book = Mainbook::Instance.get();
